The music decoder tests stop short of the end of a file. No test reads an Ogg or MP3 file through to its last frame, checks the position after plain reading, or seeks back once the end is reached. They also never try a file whose contents do not match its .ogg or .mp3 ending, or open another file with a decoder that has refused or closed one. The decoder's header promises how these cases behave, and the show depends on them. Please cover them, and check that a refusal's reason leaves out the file's folder.

The header of MusicDecoder promises more than the tests hold it to. It says that read() returns fewer frames only at the end of the music and then 0, that position() counts the frames read or skipped, and that a seek past the end leaves the decoder at the end. It also says that an .ogg must hold Ogg Vorbis and an .mp3 MPEG layer III, and that the reason for a refusal comes without the path.

The present reading loop stops half a second before the end on purpose, because its job is to count allocations while blocks of 480 frames go by. After it, the tests seek, and the last step is seek(100) followed by a read of 10 frames that must return 0. That proves the decoder is silent past the end, but it does not show how plain reading arrives there. A decoder that dropped its last partial block when read in one size but not in another would probably pass.

The first addition is therefore a test that plays a file through with plain reads and compares the result with what decodeMusic returns for the same file and rate. I compare whole vectors instead of lengths, since a block boundary that loses or repeats samples can still leave a plausible total. Exact float equality is a fair demand, because the tests already compare samples read after a seek with decodeMusic's output using std::equal.

The block size is what matters in that test, so I pick three sizes for three different endings. A 3 s file at 48000 Hz has 144000 frames. With 777 frames per read, 185 full reads deliver 143745 frames and the last one returns 255. With 900 frames per read, 160 reads fit exactly, so the end falls on a block boundary and the next read must return 0. With 200000 frames per read, a single call asks for more than the file holds and must return 144000. The 900 size also divides the 132300 frames at 44100 Hz, so the boundary case holds at both rates.

The reading loop itself goes into a small helper, readToEnd, because the test of decoder reuse needs it as well. It stops at the first read that comes short, then reads once more and expects 0. This puts the header's rule about short reads to work: if a short read happened in the middle of the music, the extra read would return frames and the check would fail. It would also leave the collected samples shorter than the decoded file.

I leave the module out of the exact comparison at the end. The tests treat its length differently from that of the encoded files: the length is 6.4 s by a comment about the last row ringing on, and the duration check has a tolerance. Where exactly libopenmpt stops rendering may depend on how much is asked for per call, and the header does not promise otherwise. An exact frame count there could fail for reasons that have nothing to do with our code.

The allocation loop gains one check on position(). For a 3 s file the loop bound is 250, so 249 reads of 480 frames follow the first 1000, and the position must be 120520. Today nothing looks at the position after these reads, so a counter that only seek() kept right would go unnoticed. I name the loop bound so that the expected value and the loop cannot drift apart. The new check comes after the allocation count is compared, so it cannot disturb that count.

After seek(100) I add two things. For the encoded files the position must equal the number of decoded frames, 144000 in this case, and not the 4800000 that 100 s would mean. Then, for every file including the module, I seek back to 1.995 s and read 9600 frames, which must match the decoded samples from frame 95760 on. That span contains the click at 2 s, so the comparison rests on real sound and not on silence.

The other gap is in the refusals. The present cases cover a broken module, a missing file and an ending that is not accepted, but none gives a valid audio file the wrong name. I add FLAC in an .ogg, an MP3 stream in an .ogg, Vorbis in an .mp3 and plain WAV bytes in an .mp3. The Music struct already makes files either from ffmpeg arguments or from given bytes, so it serves these cases as it stands. The ffmpeg -f option forces the container where the ending would choose another.

I do not put these into the existing table of reasons, because that table needs a piece of the expected message for each case. The wording for mismatched contents probably depends on the FFmpeg side, and the header only promises that there is a reason. So I require that the message is not empty and does not contain the show's folder. The folder check goes into the existing refusal test too, together with a check that seek() returns false on a closed decoder.

All the misnamed files go through one decoder, which then has to open a proper Vorbis file, first at 44100 and then at 48000 Hz. Each time the position must start at 0, the rate must be the one asked for, and reading to the end must give 3 s of frames. After close(), isOpen() and seek(0) must both be false. A stale position from the first pass would show up at the second opening, which a fresh MusicDecoder per file could never reveal.

No existing check is loosened, and nothing outside the tests has to change. The cost is a few more short ffmpeg conversions and some repeated decoding of 3 s files, which seems acceptable. The only new include is the one for std::vector, which the helper returns and which so far arrives only through other headers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <tuple>
+#include <vector>
 
 // Every allocation through operator new (out of line, so that none is elided).
 std::atomic<long> allocations{0};
@@ -46,6 +47,18 @@
     }
 };
 
+// What `music` still has to play, read `frames` at a time: a read that comes short is the last.
+std::vector<float> readToEnd(MusicDecoder& music, size_t frames) {
+    std::vector<float> all, block(2 * frames);
+    size_t got = frames;
+    while (got == frames) {
+        got = music.read(block.data(), frames);
+        all.insert(all.end(), block.begin(), block.begin() + 2 * got);
+    }
+    EXPECT_EQ(music.read(block.data(), frames), 0u);
+    return all;
+}
+
 } // namespace
 
 TEST(MusicDecode, ClickOnItsFrameSeeksLandWhereDecodingLandsNoAllocationWhileReading) {
@@ -79,9 +92,11 @@
         ASSERT_EQ(music.read(block.data(), 1000), 1000u);
         // No allocation after the first block, up to half a second before the end.
         const long before = allocations;
-        for (int i = 1; i < static_cast<int>((length - 0.5) * 100); ++i)
+        const int blocks = static_cast<int>((length - 0.5) * 100);
+        for (int i = 1; i < blocks; ++i)
             ASSERT_EQ(music.read(block.data(), 480), 480u) << f.name;
         EXPECT_EQ(allocations - before, 0) << f.name;
+        EXPECT_EQ(music.position(), 1000 + 480 * (blocks - 1)) << f.name;
         // Back, forward, back and forward again, in the middle of blocks.
         for (double t : {1.99, 0.25, 1.995}) {
             ASSERT_TRUE(music.seek(t)) << f.name << " " << t;
@@ -92,6 +107,36 @@
         }
         EXPECT_TRUE(music.seek(100));
         EXPECT_EQ(music.read(block.data(), 10), 0u) << f.name;
+        if (f.args) {
+            EXPECT_EQ(music.position(), static_cast<int64_t>(pcm.size() / 2)) << f.name;
+        }
+        // Back from the end, the click plays again.
+        ASSERT_TRUE(music.seek(1.995)) << f.name;
+        ASSERT_EQ(music.read(block.data(), 9600), 9600u) << f.name;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), pcm.begin() + 2 * 95760)) << f.name;
+    }
+}
+
+TEST(MusicDecode, ReadingToTheEndGivesTheWholeFileWhateverTheBlockSize) {
+    const Music files[] = {
+        {"click.ogg", 44100, 2, "-c:a libvorbis"},
+        {"mono.mp3", 48000, 1, "-c:a libmp3lame"},
+    };
+    for (const Music& f : files) {
+        TempShow show;
+        ASSERT_TRUE(f.make(show)) << f.name;
+        for (int rate : {44100, 48000}) {
+            std::vector<float> pcm;
+            std::string error;
+            ASSERT_TRUE(decodeMusic(show.data(f.name), rate, pcm, error)) << f.name << ": " << error;
+            // The end within a block, on a block's edge, and the whole file in one read.
+            for (size_t frames : {777, 900, 200000}) {
+                MusicDecoder music;
+                ASSERT_TRUE(music.open(show.data(f.name), rate, error)) << f.name << ": " << error;
+                EXPECT_TRUE(readToEnd(music, frames) == pcm) << f.name << " at " << rate << " by " << frames;
+                EXPECT_EQ(music.position(), static_cast<int64_t>(pcm.size() / 2)) << f.name;
+            }
+        }
     }
 }
 
@@ -112,5 +157,38 @@
         EXPECT_FALSE(music.isOpen());
         float frame[2];
         EXPECT_EQ(music.read(frame, 1), 0u);
+        EXPECT_FALSE(music.seek(0)) << name;
+        EXPECT_EQ(error.find(show.dir()), std::string::npos) << name << ": " << error;
     }
 }
+
+TEST(MusicDecode, MisnamedFilesAreRefusedAndTheSameDecoderOpensTheNext) {
+    const Music misnamed[] = {
+        {"flac.ogg", 44100, 2, "-c:a flac"},
+        {"layer3.ogg", 44100, 2, "-c:a libmp3lame -f mp3"},
+        {"vorbis.mp3", 44100, 2, "-c:a libvorbis -f ogg"},
+        {"wave.mp3", 0, 0, nullptr, wavBytes(8000, 1, std::vector<int16_t>(800))},
+    };
+    TempShow show;
+    MusicDecoder music;
+    for (const Music& f : misnamed) {
+        ASSERT_TRUE(f.make(show)) << f.name;
+        std::string error;
+        EXPECT_FALSE(music.open(show.data(f.name), 48000, error)) << f.name;
+        EXPECT_FALSE(error.empty()) << f.name;
+        EXPECT_EQ(error.find(show.dir()), std::string::npos) << f.name << ": " << error;
+        EXPECT_FALSE(music.isOpen()) << f.name;
+    }
+    const Music good = {"click.ogg", 44100, 2, "-c:a libvorbis"};
+    ASSERT_TRUE(good.make(show));
+    for (int rate : {44100, 48000}) {
+        std::string error;
+        ASSERT_TRUE(music.open(show.data(good.name), rate, error)) << error;
+        EXPECT_EQ(music.position(), 0);
+        EXPECT_EQ(music.rate(), rate);
+        EXPECT_EQ(readToEnd(music, 900).size(), static_cast<size_t>(3 * rate) * 2);
+        music.close();
+        EXPECT_FALSE(music.isOpen());
+        EXPECT_FALSE(music.seek(0));
+    }
+}
